After a schedule is made, the user is told about teams that are booked twice, but hears nothing about fields. If the schedule already has a game on a field at the date and time of a newly generated game with other teams, the two collide unnoticed.

After generation, the user should also be told which fields already had a different game at the date and time of a new one, with the date, time, field number and name. Keep a long list short, as for teams. Deleted games and exact repeats should not count. The games are still added and the result is still true.

MakeSchedule ends by reporting clashes, and its opening comment describes that report as covering teams booked twice among the new games. Nothing in that report speaks of fields. After the team report the function simply returns true, so a field that now holds two games at one time goes unmentioned.

The situation is easy to reach. Suppose the schedule holds a game on 19960615 at 1830 on field index 3, with team 4 at home to team 5, and the league's time slots still include that slot. If the new run puts team 1 against team 2 there, no team is booked twice and the game is not a repeat, because the teams differ. Under the present lines the function returns true without a word about field 3. With the new lines the user reads "1996/06/15 6:30 pm: field 3 North Park", provided the field record has number 3 and that name.

I considered asking before the games are generated, next to the question about repeated games. Which clashes are real depends on the pairings, though, and those are only in store.games once generateGames has run. firstNew already marks the boundary between earlier and new games, so a check afterwards can work on the stored records themselves. It also fits the existing flow, where clashes are information and not a reason to refuse. The return value therefore stays true, which matters because the game dialog's command passes that value straight on.

The check walks store.games once, starting at index 1 because line 0 is the list header. Games before firstNew are collected in a map keyed by date, time and field, and each later game is looked up in it. That avoids comparing every new game with every old one. I compare new games only with earlier ones and not with each other: a run adds one game per slot, and the times list rejects equal lines, so two new games on one field at one time are probably impossible.

Two kinds of earlier game must not raise a warning. A deleted game has a non-empty flag and never enters the map. An exact repeat, with the same home and away teams, is skipped because the user has just answered the question about adding repeated games, and a second message about the same games would only be noise. If the slot holds both an exact repeat and some other game, the field is still reported, since any differing pairing is enough. The same two teams with home and away swapped also count as a different game.

The text needs some care. The time is stored as hhnn on a 24-hour clock, so the hour is converted with (hour + 11) % 12 + 1: 18 becomes 6, while both 0 and 12 become 12, with am or pm chosen by whether the hour is below 12. The field's number and name come from its record and pass through fromCodePage, since the store keeps code page bytes. All parts go into a single arg call, so a percent sign in a field name cannot be taken for a placeholder.

I put the field report in its own message box after the team report instead of merging the two. The team message then keeps its wording, and a run with clashes of only one kind shows only the box that applies. The list uses the same limit, kDoubleBookingsListed, which is 5, so seven affected games give five lines followed by "and 2 more." The comment on firstNew and the opening comment also have to change, because both speak of a single clash check.

A test should place one earlier game on a slot's field with teams that the generator will not pair there, then expect a true result and a message containing the field's name and the formatted time. Marking that earlier game deleted should silence the field message, and so should making it identical to the generated game and answering Yes to the repeat question. A case with more than five affected games should pin down the closing count.

@@ -2,7 +2,8 @@
  * Runs the steps of making a schedule in order, returning false at the first one the user declines
  * or that fails. It loads data, confirms and checks the team and field counts, lets the user set
  * field times, warns about repeated games, and generates the games. Teams booked twice among the
- * new games are then reported. True means games were added, even when clashes were reported.
+ * new games are then reported, and so are fields that already had a different game at the date and
+ * time of a new one. True means games were added, even when clashes were reported.
  */
 #include "schedule/generator.h"
 
@@ -14,6 +15,50 @@
 #include "store/store.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "1996/06/15 6:30 pm: field 3 North Park": when and where `game` is played.
+QString gameSlotText(const pny::Store& store, const pny::GameRecord& game) {
+    const QString date = pny::fromCodePage(game.date);
+    const QString time = pny::fromCodePage(game.time);
+    const int hour = time.left(2).toInt();
+    const pny::FieldRecord field =
+        pny::FieldRecord::parse(store.fields.line(pny::fromCodePage(game.field).toInt()));
+    return QStringLiteral("%1/%2/%3 %4:%5 %6: field %7 %8")
+        .arg(date.left(4), date.mid(4, 2), date.mid(6), QString::number((hour + 11) % 12 + 1),
+             time.mid(2), hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"),
+             pny::fromCodePage(field.number), pny::fromCodePage(field.name));
+}
+
+// One line per game from `firstNew` on whose field already had a different game at that date and
+// time. Deleted games do not count, nor does the same game added again: the user agreed to that.
+QStringList fieldClashes(const pny::Store& store, int firstNew) {
+    std::map<std::string, std::vector<pny::GameRecord>> earlier;
+    QStringList lines;
+    for (int i = 1; i < store.games.size(); ++i) {
+        const pny::GameRecord game = pny::GameRecord::parse(store.games.line(i));
+        std::vector<pny::GameRecord>& sameSlot =
+            earlier[game.date + '|' + game.time + '|' + game.field];
+        if (i < firstNew) {
+            if (game.flag.empty())
+                sameSlot.push_back(game);
+        } else if (std::any_of(sameSlot.begin(), sameSlot.end(),
+                               [&game](const pny::GameRecord& other) {
+                                   return other.home != game.home || other.away != game.away;
+                               })) {
+            lines << gameSlotText(store, game);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool MakeSchedule(QWidget* parent, pny::Store& store, TFieldForm& fieldForm, TMakeForm& makeForm) {
     // The game dialog has these loaded already; from anywhere else they are loaded here.
@@ -46,8 +91,8 @@
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return false;
 
-    // The index where new games begin, so the clash check is given only the games added by this
-    // run.
+    // The index where new games begin, so that both clash checks can tell the games added by this
+    // run from the earlier ones.
     const int firstNew = store.games.size();
     if (pny::generateGames(store, teamOrder) == 0)
         return false;
@@ -67,5 +112,14 @@
         }
         Messages::information(parent, lines.join(QLatin1Char('\n')));
     }
+    const QStringList taken = fieldClashes(store, firstNew);
+    if (!taken.isEmpty()) {
+        QStringList lines = taken.mid(0, kDoubleBookingsListed);
+        lines.prepend(QStringLiteral(
+            "These fields already had a different game at the same date and time:"));
+        if (taken.size() > kDoubleBookingsListed)
+            lines << QStringLiteral("and %1 more.").arg(taken.size() - kDoubleBookingsListed);
+        Messages::information(parent, lines.join(QLatin1Char('\n')));
+    }
     return true;
 }
